Command buttons, check boxes and option buttons draw their caption on one line, even when the control was designed tall enough for two or more. A caption wider than its control then loses its ends, although the room below and above it stays empty. Please let such a caption break at its blanks and continue on further lines, as classic forms do. When the broken caption would not fit the control's height, it should stay on one line as today. A click on any line of a wrapped check box or option button caption must work too. The caption text itself must not change.

`make_button` creates a plain `QPushButton`, `QCheckBox` or `QRadioButton`. None of these widgets breaks a caption by itself: Qt's styles start a new line only where the text already holds a newline. Every control gets its designed geometry, so a caption wider than that rectangle is clipped, however much height the designer left for a second line. Nothing in the three creation branches deals with this.

The simplest idea is to put newlines into the text given to `setText`. I reject it because the widget's `text()` would then differ from the layer's caption, and any code or test that compares the two would see the difference. The break also depends on the font and the size, so it would have to be redone whenever either changes. Working it out at paint time avoids both problems: the widget keeps the caption, and each repaint uses the current font and rectangle.

Qt makes this cheap. The stock `paintEvent` of these three widgets fills a `QStyleOptionButton` with `initStyleOption` and passes it to the style. I can do the same in a small subclass and replace only `option.text` by a version with newlines. The style then still draws the frame, the indicator, the disabled look, the mnemonic underline and the focus frame. Painting the text myself with a word-wrap flag would mean copying all of that label drawing. The three widgets differ only in their base class and in the style elements they use, so one template named `Wrapping` serves them all. It needs no `Q_OBJECT`, so `qobject_cast<QPushButton*>` and lookups by the Qt type keep working on the new widgets.

The function `wrapped` walks the caption once and stops at each blank, at each newline and at the end. If the current line up to that point is wider than the room, and an earlier blank lies on that line, this blank becomes a newline. Widths are measured with `Qt::TextShowMnemonic`, so the `&` of an access key does not count as a visible character. A newline already in the caption starts a fresh line. A single word that is too wide has no blank to break at and stays whole.

Take a command button whose contents rectangle is 60 pixels wide and 30 high, with the caption "Read all values". Suppose "Read all" measures 40 pixels, the whole caption 75, and a line is 13 pixels high. Today the 75-pixel line is centred in the 60 pixels and runs past both sides. With `wrapped`, the check at the end of the text finds 75 greater than 60 with the last blank at index 8, so the text drawn is "Read all" above "values". Two lines need 26 pixels, which fits in 30.

Now take a check box 255 twips high, which is 17 pixels at 15 twips a pixel. Two lines of 13 pixels do not fit, and because the text is centred vertically, both lines would be cut. In that case `wrapped` returns the caption unchanged, and the control looks as it does today. I prefer this to fitting as many lines as possible, since one readable line that loses its end is better than two damaged ones. A caption that fits its width gets no break at all, so those controls are drawn as before.

Clicks need care on check boxes and option buttons. Qt accepts a press on them only inside a click rectangle that is computed from the option's text, and the stock `hitButton` would use the one-line caption. A press on the upper or lower line of a wrapped caption could then miss. So `hitButton` also accepts the click rectangle computed from the wrapped option. It keeps the base class's answer as the first alternative, so a point that is accepted today is still accepted. A command button already takes a click over its face, and its contents rectangle adds nothing outside the button.

The frame branch stays a `QGroupBox`, because its caption sits on the border line and has no second line to use. The `setAutoDefault(false)` and `setAutoExclusive(false)` calls apply to the new widgets unchanged, as both are inherited. The code that mirrors captions and values probably casts to the Qt base types, which the subclasses still satisfy.

A test should create a tall, narrow check box with a long caption and check that `text()` still equals the caption. It should then click on the upper line of the wrapped text, beyond the one-line click rectangle, and expect the layer's value to change. A grab of a tall button should show text in two bands, while a control one line high should give the same image as a stock Qt widget of the same size. Since fonts vary between machines, the test should derive its sizes from `QFontMetrics` instead of fixed pixel values.

@@ -1,8 +1,11 @@
 // Command buttons, check boxes, option buttons and frames.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/render_common.h"
 #include "app/twips.h"
@@ -10,10 +13,72 @@
 
 namespace dvx::app {
 
+namespace {
+
+// The caption broken at its blanks into lines no wider than `room`; as it is when the
+// lines would be higher than the room.
+QString wrapped(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    QString text = caption;
+    int start = 0;   // of the current line
+    int blank = -1;  // the last place seen where a line can end
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool newline = i < text.size() && text[i] == QLatin1Char('\n');
+        if (i < text.size() && !newline && text[i] != QLatin1Char(' ')) continue;
+        const QString line = text.mid(start, i - start);
+        if (blank > start && fm.size(Qt::TextShowMnemonic, line).width() > room.width()) {
+            text[blank] = QLatin1Char('\n');
+            start = blank + 1;
+        }
+        blank = i;
+        if (newline) start = i + 1;
+    }
+    return fm.size(Qt::TextShowMnemonic, text).height() <= room.height() ? text : caption;
+}
+
+// A Qt button that shows a caption too wide for it on several lines, as the classic
+// controls do. Only the drawing and the click area know of the lines: text() stays the
+// caption.
+template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents,
+          QStyle::SubElement Click>
+class Wrapping final : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Element, wrapped_option());
+    }
+    bool hitButton(const QPoint& pos) const override {
+        if (Base::hitButton(pos)) return true;
+        const QStyleOptionButton option = wrapped_option();
+        return this->style()->subElementRect(Click, &option, this).contains(pos);
+    }
+
+  private:
+    QStyleOptionButton wrapped_option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        option.text = wrapped(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+};
+
+using WrappingPushButton = Wrapping<QPushButton, QStyle::CE_PushButton,
+                                    QStyle::SE_PushButtonContents, QStyle::SE_PushButtonContents>;
+using WrappingCheckBox = Wrapping<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                                  QStyle::SE_CheckBoxClickRect>;
+using WrappingRadioButton = Wrapping<QRadioButton, QStyle::CE_RadioButton,
+                                     QStyle::SE_RadioButtonContents,
+                                     QStyle::SE_RadioButtonClickRect>;
+
+}  // namespace
+
 QWidget* Renderer::make_button(ui::Control& c, QWidget* parent) {
     switch (c.kind()) {
         case ui::Kind::command_button: {
-            auto* b = new QPushButton(parent);
+            auto* b = new WrappingPushButton(parent);
             b->setAutoDefault(false);
             return b;
         }
@@ -28,9 +93,9 @@
             return g;
         }
         case ui::Kind::check_box:
-            return new QCheckBox(parent);
+            return new WrappingCheckBox(parent);
         default: {
-            auto* r = new QRadioButton(parent);
+            auto* r = new WrappingRadioButton(parent);
             r->setAutoExclusive(false);  // the layer keeps the group exclusive
             return r;
         }
